In a dialog with a tab control, Ctrl+Tab behaves exactly like plain Tab: it moves the focus to another control and leaves the selected tab alone. The keyboard handling of dialogs offers no key for changing tabs.

Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends. The dialog procedure should get the same notification as for a scripted tab change. If the new page hides the focused control, the focus should move on to a usable one. Where there is no other tab to go to, Ctrl+Tab should keep moving the focus.

The VK_TAB case in IsDialogMessage reads only VK_SHIFT, to choose a direction, and then calls MoveFocus. VK_CONTROL is not consulted, so Ctrl+Tab and Tab are the same key to a dialog. The one place that performs a complete tab change is the SelectTab step in CarryOut: it sends TCM_SETCURSEL to the control and then WM_NOTIFY with TCN_SELCHANGE to the dialog. A key press has no route to that code.

Sending TCM_SETCURSEL from the key handler would not be enough. That message stores the index and records a "tab" event, but its own comment says that the dialog is not notified from there. A procedure that swaps its page on TCN_SELCHANGE would keep showing the old page under a newly selected tab. Moving the notification into TCM_SETCURSEL is wrong too, because a procedure that selects a tab itself would then be told about its own change. So I take the body of the SelectTab step out into ChooseTab and let both the step and the key use it.

ChooseTab keeps the range test ahead of both messages, so a bad index still sends nothing. The step looks its control up by step.id, so control->controlId holds the same number, and the notification carries the same idFrom and wParam as before. The null test on the control stays in CarryOut, because a step can name an id that has no control. The comment in TCM_SETCURSEL names the SelectTab step as the sender of TCN_SELCHANGE, so it has to name ChooseTab instead.

The key itself goes through MoveTab, which looks for the first enabled, visible tab control that has at least two tabs. It wraps with the same double remainder that MoveInRadioGroup uses, since the C++ remainder keeps the sign. Take a control with three tabs and tab 2 selected. Today Ctrl+Tab leaves tabSelected at 2 and moves the focus. With MoveTab, 2 + 1 wraps to 0, the control stores 0, and the procedure hears TCN_SELCHANGE. With tab 0 selected and Shift held as well, 0 - 1 gives -1, which becomes 2.

When MoveTab finds nothing to change, it returns false and the VK_TAB case carries on to MoveFocus in the same direction. A dialog without tabs, or with a single one, therefore treats Ctrl+Tab as it does today. I prefer this to using up the key silently, because there it would turn a working key into a dead one. Plain Tab and Shift+Tab skip MoveTab entirely, and the case still returns 1 on each path, so the caller still does not dispatch the key.

A tab change can pull the ground from under the focus. A procedure probably answers TCN_SELCHANGE by hiding the old page's controls, and one of those may hold the focus, so that later typing would go to a field nobody can see. After ChooseTab I therefore look at the focus again. If it is still a child of this dialog but TakesFocus refuses it, MoveFocus goes one control forwards. Forwards is right for both directions, since the direction of the key concerns the tabs and not the controls. A focus that is still usable stays put.

The procedure may also end the dialog while it handles the notification. MoveTab tests dialogEnded before it touches the focus, so it sets no focus in a dialog that is over. The header says that window handles stay valid memory after DestroyWindow, so reading that flag is safe even when a modeless dialog has been destroyed. The loop over the children is safe as well, because MoveTab returns straight after the first tab control it changes.

A test should hold VK_CONTROL down through the key state and send VK_TAB to a dialog with three tabs. It should pin the selection after going forwards from the last tab and backwards from the first, and one TCN_SELCHANGE for each press. A further case should hide the focused edit field during the notification and expect the focus on a visible control. Another should use a dialog without tabs and expect the focus to move just as for plain Tab. The SelectTab step deserves a check that an index equal to the number of tabs still sends no notification.

@@ -131,7 +131,7 @@
     case TCM_SETCURSEL: {
       int old = hwnd->tabSelected;
       // An index out of range leaves the selection alone. The dialog is not notified from here;
-      // the SelectTab step sends TCN_SELCHANGE itself.
+      // ChooseTab sends TCN_SELCHANGE itself.
       if (wParam < hwnd->tabs.size()) {
         hwnd->tabSelected = static_cast<int>(wParam);
         Record(hwnd, "tab", std::to_string(hwnd->tabSelected));
@@ -479,6 +479,33 @@
   return true;
 }
 
+// A user's choice of a tab: the control stores the index, then the procedure hears TCN_SELCHANGE.
+void ChooseTab(HWND dialog, HWND control, int index) {
+  // Checked before anything is sent: TCM_SETCURSEL would ignore a bad index, but the
+  // notification would still go out.
+  if (index < 0 || static_cast<size_t>(index) >= control->tabs.size()) return;
+  SendMessage(control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // A local is enough here, as SendMessage returns only after the procedure has handled the
+  // notification.
+  NMHDR hdr{control, static_cast<uintptr_t>(control->controlId), TCN_SELCHANGE};
+  SendMessage(dialog, WM_NOTIFY, static_cast<WPARAM>(control->controlId), reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Chooses the next (step 1) or previous (-1) tab of the dialog's first usable tab control, round
+// the tabs. False when no tab control has another tab to go to.
+bool MoveTab(HWND dialog, int step) {
+  for (HWND control : ChildWindows(dialog)) {
+    const int n = static_cast<int>(control->tabs.size());
+    if (control->controlKind != CONTROL_TAB || !control->enabled || !control->visible || n < 2) continue;
+    ChooseTab(dialog, control, ((control->tabSelected + step) % n + n) % n);
+    // The procedure may have hidden the page that held the focus, or ended the dialog.
+    HWND focus = GetFocus();
+    if (!dialog->dialogEnded && focus && focus->parent == dialog && !TakesFocus(focus)) MoveFocus(dialog, 1);
+    return true;
+  }
+  return false;
+}
+
 // A focused button wins over the template's default button, and IDOK is the last resort.
 void PressDefault(HWND dialog) {
   HWND focus = GetFocus();
@@ -504,8 +531,13 @@
   if (msg->message == WM_CHAR) return key == '\t' || key == '\r' || key == 0x1B;  // their key presses act
   if (msg->message != WM_KEYDOWN) return 0;
   switch (key) {
-    // GetKeyState is negative while the key is held down, so Shift+Tab goes backwards.
-    case VK_TAB: MoveFocus(dialog, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return 1;
+    case VK_TAB: {
+      // GetKeyState is negative while the key is held down, so Shift+Tab goes backwards.
+      const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+      // Control changes the tab; without another tab to go to, the focus moves as for plain Tab.
+      if (GetKeyState(VK_CONTROL) >= 0 || !MoveTab(dialog, step)) MoveFocus(dialog, step);
+      return 1;
+    }
     case VK_RETURN: PressDefault(dialog); return 1;
     case VK_ESCAPE: ClickControl(dialog, IDCANCEL); return 1;
     case VK_LEFT:
@@ -652,17 +684,9 @@
     case DialogAction::Click:
     case DialogAction::Ok:
     case DialogAction::Cancel: ClickControl(dialog, step.id); break;
-    case DialogAction::SelectTab: {
-      // Checked before anything is sent: TCM_SETCURSEL would ignore a bad index, but the
-      // notification would still go out.
-      if (!control || step.value < 0 || static_cast<size_t>(step.value) >= control->tabs.size()) break;
-      SendMessage(control, TCM_SETCURSEL, static_cast<WPARAM>(step.value), 0);
-      // A local is enough here, as SendMessage returns only after the procedure has handled the
-      // notification.
-      NMHDR hdr{control, static_cast<uintptr_t>(step.id), TCN_SELCHANGE};
-      SendMessage(dialog, WM_NOTIFY, static_cast<WPARAM>(step.id), reinterpret_cast<LPARAM>(&hdr));
+    case DialogAction::SelectTab:
+      if (control) ChooseTab(dialog, control, step.value);
       break;
-    }
     case DialogAction::Spin: {
       if (!control) break;
       NMUPDOWN change{{control, static_cast<uintptr_t>(step.id), UDN_DELTAPOS}, control->position, step.value};
